`treize-tool decode` writes the picture at 320 x 200 and nothing else. The demo's pixels are not square on a 4:3 monitor, so the PNG looks squashed in an ordinary viewer, and rescaling it elsewhere can blur it or lose its colour indices. Please add an `--enlarge` option that takes a block size such as `5x6`, meaning pixels across and down, each a whole number from 1 to 10, so that `5x6` gives 1600 x 1200. Any other value should be refused as a command-line error that says what is accepted. Without the option, or with `1x1`, the output stays as it is today.

The decode command ends in a single call to `write_indexed_png`, which takes the `Frame` and the `Palette` and has no notion of size. A `Frame` is 320 x 200, so the PNG is 320 x 200 as well. On a 4:3 monitor those pixels are taller than they are wide, by a ratio of 6 to 5. A viewer that draws square pixels therefore shows the picture too flat.

The PNG writer already has what I need. `write_enlarged_indexed_png` takes the same path, `Frame` and `Palette`, plus an `x_factor`, a `y_factor` and an `Existing`, and its own comment gives 5 x 6 as the factors for the 1600 x 1200 of a 4:3 monitor. It keeps the picture indexed, and it is declared to write whole or not at all, as the plain writer is. What is missing is a way to ask for it from the command line, so the work belongs to the option and to the choice between the two writers.

I considered a plain flag that always means 5 x 6. It would cover the monitor shape, but not someone who wants square blocks of 4 x 4 to inspect pixels, and the writer already takes two independent factors. Two separate number options would allow a half-given size and need a rule for it. One value written `5x6` states both factors at once and reads like the dimensions it produces, so I take that form.

The text is parsed by a small `parse_block` built on `std::from_chars`. It wants a number, a lower-case `x`, another number and then the end of the text, and both numbers must lie from 1 to `largest_block`, which is 10. The upper bound keeps a mistyped value from asking for an enormous picture: 10 by 10 already gives 3200 x 2000. A value such as `-5x6` does parse as a negative number, but the range test then refuses it, while `5x`, `5x6x7`, `5 x 6` and an empty text fail in the parsing itself.

Refusal has to happen while the command line is read, just as the OUT name is checked by `png_file_name()`. I attach `enlargement_error` to the option as its check, and it returns an empty string for a good value or a sentence for a bad one, as `number_error` and `pace_error` do. The tool's parser turns a bad command line into one line on stderr and status 2, so a bad block size ends the command before it reads a picture or touches OUT. The rejected text goes through `in_quotes`, which escapes control characters.

Take `decode texte.pcx texte.png --enlarge 5x6`. Today the command registers no such option, so the parser should reject it, and without the option the result is 320 x 200. With the new lines, `parse_block` gives `across` 5 and `down` 6, the enlarged writer is called, and the PNG is 1600 x 1200. With `--enlarge 0x6` the first factor is below 1, so the message says that the option takes a block size such as 5x6, each number from 1 to 10, not '0x6', and no PNG is written.

The default value of the option is the text `1x1`, so one path through `parse_block` serves both the absent option and the given one. When both factors are 1, I keep the existing `write_indexed_png` call with the same arguments, including `Durability::sync_each` and `single_picture_compression`. That way, nobody who runs the command as it is now gets a different file. It also makes an explicit `1x1` the same as leaving the option out, which is what a reader would expect.

Both writers receive `existing`, so `--overwrite` governs an enlarged PNG as it does a plain one. The enlarged writer has no durability parameter, so I rely on it to flush its file as a single picture should be; that probably holds, but it is worth checking. I keep both calls inside the `try`, so an `OutputError` from either becomes the same message and status. The comment at the top says that the command writes an indexed PNG, and I extend it to mention the blocks.

A test should pin down the dimensions in the PNG header for `5x6`, and that a pixel block there holds the index of the source pixel. It should check that the output without the option and with `1x1` is byte for byte the same. It should also check that `0x6`, `11x1`, `5`, `5X6` and `5x6x7` each end with status 2 and leave no OUT behind, and that `10x10` is accepted, since it sits exactly on the bound.

@@ -1,8 +1,13 @@
 // treize-tool decode: one PCX picture to an indexed PNG, exactly as the demo
-// decodes it into a Frame that starts all 0.
+// decodes it into a Frame that starts all 0; with --enlarge, each of its pixels
+// becomes a block of pixels in the PNG.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/command_line.h"
 #include "apps/run_options.h"
@@ -16,10 +21,34 @@
 
 namespace {
 
+// How many pixels of the PNG, across and down, one pixel of the picture becomes.
+struct BlockSize {
+    int across = 1;
+    int down = 1;
+};
+
+// The most that --enlarge takes either way: 10x10 makes a PNG of 3200 x 2000.
+constexpr int largest_block = 10;
+
+// A block size written as "5x6" (across, then down); nothing when `text` is not
+// one or when either number is not from 1 to largest_block.
+std::optional<BlockSize> parse_block(std::string_view text) {
+    BlockSize block;
+    const char* const end = text.data() + text.size();
+    const auto across = std::from_chars(text.data(), end, block.across);
+    if (across.ec != std::errc{} || across.ptr == end || *across.ptr != 'x') return std::nullopt;
+    const auto down = std::from_chars(across.ptr + 1, end, block.down);
+    if (down.ec != std::errc{} || down.ptr != end) return std::nullopt;
+    const auto in_range = [](int factor) { return factor >= 1 && factor <= largest_block; };
+    if (!in_range(block.across) || !in_range(block.down)) return std::nullopt;
+    return block;
+}
+
 struct DecodeOptions {
     std::string input;
     std::string output;
     bool overwrite = false;
+    std::string enlarge = "1x1";  // as the user wrote it, checked when parsed
 };
 
 int run_decode(const DecodeOptions& options) {
@@ -56,12 +85,24 @@
     try {
         // A write can still fail after the checks above have passed, for instance on a full disk,
         // so OutputError is turned into a message and status 1 here.
-        write_indexed_png(options.output, *frame, palette, Durability::sync_each, single_picture_compression, existing);
+        const BlockSize block = parse_block(options.enlarge).value();
+        if (block.across == 1 && block.down == 1)
+            write_indexed_png(options.output, *frame, palette, Durability::sync_each, single_picture_compression,
+                              existing);
+        else
+            write_enlarged_indexed_png(options.output, *frame, palette, block.across, block.down, existing);
     } catch (const OutputError& e) {
         std::cerr << "treize-tool: " << e.what() << '\n';
         return 1;
     }
     return 0;
+}
+
+// Empty when `text` is a block size that --enlarge takes; otherwise the sentence that says what it takes.
+std::string enlargement_error(const std::string& text) {
+    if (parse_block(text)) return {};
+    return "takes a block size such as 5x6, each number from 1 to " + std::to_string(largest_block) + ", not " +
+           in_quotes(text);
 }
 
 }  // namespace
@@ -78,6 +119,12 @@
         ->type_name("")
         ->check(png_file_name());
     command->add_flag("-y,--overwrite", options->overwrite, "replace OUT if it exists; without it, it is refused");
+    command
+        ->add_option("--enlarge", options->enlarge,
+                     "write each pixel as a block of pixels, each side from 1 to " + std::to_string(largest_block) +
+                         " (5x6 makes the 1600 x 1200 of a 4:3 monitor)")
+        ->type_name("ACROSSxDOWN")
+        ->check(enlargement_error);
     command->callback([options, &status] { status = run_decode(*options); });
 }
 
